When a video file is converted to a format that does not take its subtitles, the subtitles disappear and the row still ends as a plain success. This happens with any subtitle going to flv, ts or wmv, and with mp4 or mov as soon as one of the source's subtitles is not text. The user may only find out after the source has been deleted. A finished entry's note should say how many subtitles were left out and why. Playlists and mp3 targets need no such note, and which streams are kept must stay as it is.

StreamMaps decides which subtitles reach the output. For mkv it maps all of them, and for mp4 and mov it maps them as mov_text, but only when allText holds. In the other cases that get as far as the subtitle check, it returns maps with just the pictures and sounds. That is a sensible choice, because a drawn subtitle cannot be turned into mov_text. The trouble is that the decision stays inside the function: the result is a string of options, and nothing tells the rest of the job that something was dropped.

convertOne already treats a similar loss differently. When the target is flv and the source has more than one sound, it puts a sentence into entry.note saying that only the first was kept. Subtitles deserve the same treatment. ConvertOptions has a deleteSource choice, so a silent loss can become a permanent one, and the note is the natural place for something the user should know about an output that succeeded.

The note has to follow exactly the rule that the mapping follows, otherwise the two will drift apart. So I take the condition out of StreamMaps and give it a name, TargetKeepsSubtitles, which both the mapping and the note ask. The list of text codecs moves into IsTextSubtitle, because the note for mp4 and mov also needs to know which codecs were the obstacle. Searching the finished options for "-map 0:s" would avoid the new predicate, but it would tie a message for the user to the spelling of a command line, and it could not explain the reason.

I also consider mapping only the text subtitles of a mixed source into mp4. That would save more, but it changes what the tool is asked to do and needs an index for each stream. The present rule keeps a source's subtitles together or leaves them out together, and I keep it. StreamMaps must therefore return the same options as before for every format and codec list. After the early return, only mkv, or mp4 and mov with text subtitles, can reach the lines that follow, so the last return no longer needs a condition.

Take a source with one subrip and one hdmv_pgs_subtitle stream going to mp4. Today allText is false, StreamMaps returns " -map 0:V? -map 0:a?", and the note says nothing about subtitles. With the change the options are the same, and the note reads "转换为 mp4 时只保留文字字幕，源文件有 hdmv_pgs_subtitle 字幕：全部 2 条字幕没有保留". Naming only the codec that is not text matters here, since the subrip stream alone would have been kept. The count still covers both streams, because both are gone.

For a source with two subrip streams going to ts, no codec is to blame, since that target gets no subtitles at all. The shorter sentence applies: "转换为 ts 时不保留字幕：源文件的 2 条字幕没有保留". The same source going to mkv or mp4 gives an empty text, and JoinedNotes accepts an empty part, so convertOne can call it without a check of its own. Several streams of one drawn codec are named once but counted separately.

Two cases stay quiet on purpose. Nobody expects subtitles in an mp3, and for a playlist StreamMaps returns no maps at all, so the job does not decide about subtitles there and should not claim to. The note is set after the branch that returns a failed entry, so it only accompanies outputs that count. For flv, the sentence about sounds is put in front of it and both remain readable. The sentences go through QCoreApplication::translate like their neighbours, and a translation catalogue probably needs the two new texts, which would otherwise appear in Chinese.

A test should pin the mixed source into mp4, checking both the unchanged arguments and the codec and count in the note. It should also cover a text subtitle into ts, and a text subtitle into mp4 and a drawn one into mkv, where the note mentions no subtitles. A flv target with two sounds and a subtitle should show both sentences, and mp3 should show neither.

@@ -67,6 +67,23 @@
     return format == u"mp4" || format == u"mov";
 }
 
+// Subtitles stored as text, which the tool can turn into another text format; drawn ones
+// cannot be.
+bool IsTextSubtitle(const QString& codec)
+{
+    static const QStringList text{"subrip", "ass", "ssa", "mov_text", "webvtt", "text"};
+    return text.contains(codec);
+}
+
+// Whether the output gets the source's subtitles: they are kept together or left out together.
+bool TargetKeepsSubtitles(const QString& format, const QStringList& codecs)
+{
+    if (format == u"mkv")
+        return true;
+    return (format == u"mp4" || format == u"mov") &&
+           std::all_of(codecs.begin(), codecs.end(), IsTextSubtitle);
+}
+
 // Which of the source's streams go into the output: every picture that is not a cover, every
 // sound, and the subtitles where the target has a subtitle format for them.
 QString StreamMaps(const ConvertPlan& plan)
@@ -79,18 +96,13 @@
         return QStringLiteral(" -map 0:V:0? -map 0:a:0?");
     QString maps = QStringLiteral(" -map 0:V? -map 0:a?");
     const QStringList subtitles = plan.sourceFacts.subtitleCodecs();
-    if (subtitles.isEmpty())
+    if (subtitles.isEmpty() || !TargetKeepsSubtitles(format, subtitles))
         return maps;
-    static const QStringList text{"subrip", "ass", "ssa", "mov_text", "webvtt", "text"};
-    const bool allText = std::all_of(subtitles.begin(), subtitles.end(),
-                                     [](const QString& codec) { return text.contains(codec); });
     if (format == u"mkv")
         return maps + (subtitles.contains(QStringLiteral("mov_text"))
                            ? QStringLiteral(" -map 0:s -c:s srt")
                            : QStringLiteral(" -map 0:s -c:s copy"));
-    if ((format == u"mp4" || format == u"mov") && allText)
-        return maps + QStringLiteral(" -map 0:s -c:s mov_text");
-    return maps;
+    return maps + QStringLiteral(" -map 0:s -c:s mov_text");
 }
 
 // How the picture is encoded where the target cannot hold it as it is.
@@ -142,6 +154,28 @@
     const QString extension = plan.sourceExtension.toLower();
     return format != u"ts" && extension != u".ts" &&
            (format == u"mp3" || extension == u".mp3" || extension == u".wmv");
+}
+
+// What the entry's log says of the subtitles its output lacks; empty when none were left out.
+// Nobody looks for subtitles in an mp3, and a playlist's streams are not chosen here.
+QString LeftOutSubtitlesNote(const ConvertPlan& plan)
+{
+    const QString format = plan.targetFormat;
+    QStringList codecs = plan.sourceFacts.subtitleCodecs();
+    if (plan.isPlaylist() || format == u"mp3" || codecs.isEmpty() ||
+        TargetKeepsSubtitles(format, codecs))
+        return {};
+    const QString count = QString::number(codecs.size());
+    if (format != u"mp4" && format != u"mov")
+        return QCoreApplication::translate(
+                   "ConvertJob", "转换为 %1 时不保留字幕：源文件的 %2 条字幕没有保留")
+            .arg(format, count);
+    codecs.removeIf(IsTextSubtitle);
+    codecs.removeDuplicates();
+    return QCoreApplication::translate(
+               "ConvertJob",
+               "转换为 %1 时只保留文字字幕，源文件有 %2 字幕：全部 %3 条字幕没有保留")
+        .arg(format, codecs.join(QStringLiteral(", ")), count);
 }
 
 QString Resolved(const QString& path, const QString& toolFolder)
@@ -601,6 +635,7 @@
         return failed(status, failedRun, verdict.reason);
     }
 
+    entry.note = JoinedNotes(LeftOutSubtitlesNote(plan), entry.note);
     if (plan.targetFormat == u"flv" && !plan.isPlaylist() && plan.sourceFacts.audioCount() > 1)
         entry.note =
             JoinedNotes(QCoreApplication::translate(
